The meta-data page tests check complete and plainly unreadable input, but hardly touch input at the edge. A coordinate that stops after its minutes is tried only with a space between the parts. It is not tried as an entry typed over a known position. A filter that exactly fits its field, an overlong catalogue identifier and the largest number of comparison stars, written to a field file and read again, are not pinned down either. Please cover these cases, because a mistake in any of them would quietly store wrong star data in the model or the saved field.

The coordinate test already runs a list of texts through ParseRightAscension and ParseDeclination that must come back as the unknown markers: "", "12.5", "12 30" and "abc". The only two-part entry in it is separated by a space. The series files allow other separators, so a user can just as well stop typing at "12:30" or "12h30m". A parser that filled the absent seconds with zero on one of those paths would get through the present list unnoticed.

I extend that list instead of writing a second loop, because the expected result is the same for all of these texts. With the present entries, "12:30" is never tried. With the longer list it has to give kUnknownRA, which is -1.0, and kUnknownDec, which is 91.0. A signed pair, "-45 10", and a text of blanks belong there too. The sign must not make two parts look complete, and blanks contain no number at all. The comment above the loop needs to say that the separator makes no difference.

The parsing functions alone do not show what happens to the model when somebody shortens a good coordinate on the page. The dangerous outcome is that the old value stays behind while the box shows something else. So I want a case that first types "18 55 12.3" and "+36 12 40", checks that both are known, and then types "18:55" and "+36 12" over them. Both fields must then hold their unknown markers, and after LoadData both boxes must be empty. Each of the four entries changes the model, so four kMetaDataEditedId reports are expected. I start from a new object so that the sample's own coordinates play no part.

The number of comparison stars has a real upper limit. kMaxFieldStars is 10, and the header explains it by field files keeping indices 0 to 9. That makes the star with index 9 the one most exposed to an off-by-one mistake, either in the page or in the file code. I set the count box to the limit, expect ten star groups after "VAR" with "CMP9" as the last, name that star "Last", save the field and load it into a second one.

After the reload the count must still be 10 and the last star must still be called "Last". I also compare the first star's name with the one in the object that was saved, and check that a star in the middle, which nobody filled in, still has an unknown right ascension. Together these checks would catch a dropped last star, shifted indices and blank stars that come back with zero coordinates. I do not try 11, because what the box does with a value beyond its range belongs to the control and is not something I can derive safely here.

The text length check covers one filter that is longer than its field and expects its first 15 characters. It does not show that a text of exactly 15 characters is kept whole, so a limit that is one too small for such a text deserves its own check. "fifteen letters" has exactly 15 characters and must be stored unchanged.

I add one text field with a different limit, because a page that applied the filter's limit everywhere would also satisfy the present check. The catalogue identifier has kCatalogIdHigh, which is 31. A string of 36 equal characters must therefore end up as 31 of them, not 15. Both entries are ordinary grid edits, so I expect two kMetaDataEditedId reports. They have to be collected before the object is shown again, since the check that follows requires that nothing is left to report.

All of this stays within the existing fixture and its helpers, and no existing expectation has to change. The expected values come from the constants and comments in the headers and from the behaviour the neighbouring checks already rely on. The reload check also assumes that the writer numbers each star by its index, which the remark about indices 0 to 9 makes probable.

@@ -140,9 +140,9 @@
     EXPECT_NEAR(ParseRightAscension(text), ra, 1e-12) << text;
   EXPECT_NEAR(ParseDeclination("+45 10 05.12"), dec, 1e-12);
   EXPECT_NEAR(ParseDeclination("-00 30 00"), DegreesToRadians(-0.5), 1e-12);
-  // An empty text, a single number, only two parts or no number at all parse to the unknown
-  // marker, not to zero.
-  for (const char* text : {"", "12.5", "12 30", "abc"}) {
+  // An empty or blank text, a single number, only two parts (whatever separates them) or no
+  // number at all parse to the unknown marker, not to zero.
+  for (const char* text : {"", "   ", "12.5", "12 30", "12:30", "12h30m", "-45 10", "abc"}) {
     EXPECT_EQ(ParseRightAscension(text), ombrix_data::kUnknownRA) << text;
     EXPECT_EQ(ParseDeclination(text), ombrix_data::kUnknownDec) << text;
   }
@@ -395,6 +395,23 @@
   EXPECT_EQ(reloaded.First()->metaData.cmp[0].dec, ombrix_data::kUnknownDec);
 }
 
+TEST_F(MetaDataPaneTest, AnIncompleteCoordinateReplacesAKnownOneByUnknown) {
+  const ombrix_data::TStarData& var = ShowNewObject().metaData.var;
+  Edit("VAR", "R.A.:", mcObject).SetText("18 55 12.3", true);
+  Edit("VAR", "Dec.:", mcObject).SetText("+36 12 40", true);
+  EXPECT_TRUE(ombrix_data::IsRAKnown(var.ra));
+  EXPECT_TRUE(ombrix_data::IsDecKnown(var.dec));
+  // Without seconds neither the old value nor a guess is kept.
+  Edit("VAR", "R.A.:", mcObject).SetText("18:55", true);
+  Edit("VAR", "Dec.:", mcObject).SetText("+36 12", true);
+  EXPECT_EQ(var.ra, ombrix_data::kUnknownRA);
+  EXPECT_EQ(var.dec, ombrix_data::kUnknownDec);
+  EXPECT_EQ(Reported(), (Codes{kMetaDataEditedId, kMetaDataEditedId, kMetaDataEditedId, kMetaDataEditedId}));
+  page.LoadData();
+  EXPECT_EQ(Edit("VAR", "R.A.:", mcObject).Text(), "");
+  EXPECT_EQ(Edit("VAR", "Dec.:", mcObject).Text(), "");
+}
+
 TEST_F(MetaDataPaneTest, TheStarCountsResizeTheObjectsArrays) {
   ombrix_data::CObjectListElem& object = ShowNewObject();
   // Each ComparisonStar(i) call is relied on to make room for star i, leaving three stars named A,
@@ -434,6 +451,28 @@
   // Five reports: three comparison counts, one check count and the magnitude edit.
   EXPECT_EQ(Reported(), (Codes{kMetaDataEditedId, kMetaDataEditedId, kMetaDataEditedId, kMetaDataEditedId,
                                kMetaDataEditedId}));
+}
+
+TEST_F(MetaDataPaneTest, TheLargestStarCountSurvivesTheFieldFile) {
+  ombrix_data::CObjectListElem& object = ShowSampleObject();
+  page.cmpCount.SetValue(kMaxFieldStars, true);
+  ASSERT_EQ(object.metaData.cmpCount, kMaxFieldStars);
+  EXPECT_EQ(page.Sections().size(), kMaxFieldStars + 1);  // "VAR" comes first
+  EXPECT_EQ(page.Sections().back(), "CMP9");
+  Edit("CMP9", "Name:", mcObject).SetText("Last", true);
+
+  ombrix_test::CTempFolder folder;
+  ombrix_data::CScriptedUserIO io;
+  const std::string path = folder.Path("field.ofd");
+  ASSERT_TRUE(ombrix_data::SaveField(field, path.c_str(), io));
+  ombrix_data::CField reloaded;
+  bool changed = false;
+  ASSERT_TRUE(ombrix_data::LoadField(path.c_str(), LoadContext(), reloaded, changed));
+  const ombrix_data::CMetaData& read = reloaded.First()->metaData;
+  ASSERT_EQ(read.cmpCount, kMaxFieldStars);
+  EXPECT_STREQ(read.cmp[0].name, object.metaData.cmp[0].name);
+  EXPECT_EQ(read.cmp[5].ra, ombrix_data::kUnknownRA);  // never filled in
+  EXPECT_STREQ(read.cmp[9].name, "Last");
 }
 
 TEST_F(MetaDataPaneTest, JDTypeAndUnitListsSetOneOrTwoAndNoChoiceLeavesTheField) {
@@ -511,6 +550,13 @@
   // A filter longer than its field is cut to the first 15 characters and still reported once.
   EXPECT_EQ(std::string(object.metaData.filter), std::string("a filter name longer than fifteen").substr(0, 15));
   EXPECT_EQ(Reported(), Codes{kMetaDataEditedId});
+  // A filter of exactly 15 characters is kept whole, and a catalog id has its own, longer limit.
+  Edit("", "Filter:", mcObject).SetText("fifteen letters", true);
+  EXPECT_STREQ(object.metaData.filter, "fifteen letters");
+  const std::string longId(ombrix_data::kCatalogIdHigh + 5, 'x');
+  Edit("VAR", "Catalog Id: ", mcObject).SetText(longId.c_str(), true);
+  EXPECT_EQ(std::string(object.metaData.var.catalogId), longId.substr(0, ombrix_data::kCatalogIdHigh));
+  EXPECT_EQ(Reported(), (Codes{kMetaDataEditedId, kMetaDataEditedId}));
   // Showing the object again reports nothing.
   page.ShowObject(&object);
   EXPECT_TRUE(Reported().empty());
